Both requestScheduling and requestHighPriority fall back to asking rtkit for a high priority. Each carries its own copy of the nice level calculation, the request and the status texts for that step, including the one for rtkit not being available. The two copies are arranged differently, so it takes effort to see that they agree, and a change to the rule or to a text can easily reach just one of them. The fallback and its texts should exist once and serve both functions. The status lines and the requests made to rtkit must stay exactly as they are.

Both functions end in the same step. Once `rtkitLimits` has delivered limits, they compute `nice` as the maximum of `wish.niceLevel` and `limits->minNiceLevel`, call `rtkitHighPriority` if the result is negative, and turn the answer into one of three texts: high priority granted, refused, or no priority offered. A fourth text, for rtkit not being available, is also written in both. The wording is identical today, but nothing keeps it so. A reader has to compare the two by hand, because one tests `nice < 0` and nests the request, while the other returns early on `nice >= 0`.

There is one real difference between them. In `requestScheduling`, `error` may already hold a text when the nice step begins, probably from a real-time request that rtkit turned down. If no negative nice level is possible, that text is still reported as a refusal. In `requestHighPriority` nothing but its limits has been asked of rtkit before this step, so the same situation always gives the text that rtkit offers no priority. A shared version has to keep both behaviours, and this is the easiest thing to lose when merging them.

I therefore put the step into a file-local function that takes the means, the wish, the limits and the error text of an earlier request. Its body follows the shape in `requestScheduling`, since that is the more general of the two: a negative `nice` leads to a request whose answer overwrites `error`, and what remains in `error` afterwards decides between the refused text and the one for no priority offered. `requestHighPriority` passes an empty `QString`. I pass that explicitly instead of handing over its local `error`, because the present code ignores whatever `rtkitLimits` might have left there on success, and the result should not start to depend on it.

The simpler-looking alternative is to let `requestScheduling` call `requestHighPriority` for its last step. That would change behaviour: `requestHighPriority` first tries `setNiceDirectly`, which `requestScheduling` does not do at this point, and it would ask for the limits a second time. It would also have no way to report the earlier refusal. The function to share has to begin after the limits are known. The text for a missing rtkit belongs before that point, so it gets a small function of its own.

Take the default wish with `niceLevel` -15 and limits with `minNiceLevel` -11. Both functions compute -11 at present and, if rtkit agrees, report "Scheduling: high priority (rtkit, nice -11)". If rtkit answers "denied", both report "Scheduling: normal (rtkit refused: denied)". The shared function computes the same maximum, makes the same single call and yields the same two lines.

The edge case is `minNiceLevel` 0, where `nice` becomes 0 and no request is made. With an earlier error "denied", `requestScheduling` gives "Scheduling: normal (rtkit refused: denied)" now and afterwards, because the text passes through untouched. With an empty error it gives "Scheduling: normal (rtkit offers no priority)", as `requestHighPriority` always does for this limit. When a nice request is made and also fails, its own error replaces the earlier one, just as `niceError` replaces `error` today.

Callers need no change, since the signatures of both public functions stay and `requestScheduling` still returns an empty `realtime` from these branches. Tests with a fake `SchedulingMeans` should pin down the exact line for each outcome through both functions: limits missing, nice granted, nice refused, and `minNiceLevel` 0. For `requestScheduling`, the last case deserves two variants, with and without a preceding real-time refusal. A further check worth having is that `rtkitHighPriority` is not called at all when `nice` is 0.

@@ -1,6 +1,31 @@
 #include "sched/SchedulingPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+QString rtkitNotAvailable(const QString& error)
+{
+    return QStringLiteral("Scheduling: normal (rtkit not available: %1)").arg(error);
+}
+
+// The last resort: a high priority through rtkit, within its limits. The error
+// is what rtkit answered to an earlier request, empty if there was none.
+QString requestRtkitHighPriority(SchedulingMeans& means, const SchedulingWish& wish,
+                                 const RtkitLimits& limits, QString error)
+{
+    const int nice = std::max(wish.niceLevel, limits.minNiceLevel);
+    if (nice < 0) {
+        error = means.rtkitHighPriority(nice);
+        if (error.isEmpty())
+            return QStringLiteral("Scheduling: high priority (rtkit, nice %1)").arg(nice);
+    }
+    if (error.isEmpty())
+        return QStringLiteral("Scheduling: normal (rtkit offers no priority)");
+    return QStringLiteral("Scheduling: normal (rtkit refused: %1)").arg(error);
+}
+
+} // namespace
 
 SchedulingOutcome requestScheduling(SchedulingMeans& means, const SchedulingWish& wish)
 {
@@ -13,7 +38,7 @@
     QString error;
     const std::optional<RtkitLimits> limits = means.rtkitLimits(error);
     if (!limits)
-        return {QStringLiteral("Scheduling: normal (rtkit not available: %1)").arg(error), {}};
+        return {rtkitNotAvailable(error), {}};
 
     const int priority = std::min(wish.realtimePriority, limits->maxRealtimePriority);
     if (priority > 0) {
@@ -25,16 +50,7 @@
             return {QStringLiteral("Scheduling: real-time (rtkit, priority %1)").arg(priority),
                     RealtimeGrant{true, priority, run}};
     }
-    const int nice = std::max(wish.niceLevel, limits->minNiceLevel);
-    if (nice < 0) {
-        const QString niceError = means.rtkitHighPriority(nice);
-        if (niceError.isEmpty())
-            return {QStringLiteral("Scheduling: high priority (rtkit, nice %1)").arg(nice), {}};
-        error = niceError;
-    }
-    if (error.isEmpty())
-        return {QStringLiteral("Scheduling: normal (rtkit offers no priority)"), {}};
-    return {QStringLiteral("Scheduling: normal (rtkit refused: %1)").arg(error), {}};
+    return {requestRtkitHighPriority(means, wish, *limits, error), {}};
 }
 
 QString requestRealtimeAgain(SchedulingMeans& means, const RealtimeGrant& grant)
@@ -54,12 +70,6 @@
     QString error;
     const std::optional<RtkitLimits> limits = means.rtkitLimits(error);
     if (!limits)
-        return QStringLiteral("Scheduling: normal (rtkit not available: %1)").arg(error);
-    const int nice = std::max(wish.niceLevel, limits->minNiceLevel);
-    if (nice >= 0)
-        return QStringLiteral("Scheduling: normal (rtkit offers no priority)");
-    error = means.rtkitHighPriority(nice);
-    if (error.isEmpty())
-        return QStringLiteral("Scheduling: high priority (rtkit, nice %1)").arg(nice);
-    return QStringLiteral("Scheduling: normal (rtkit refused: %1)").arg(error);
+        return rtkitNotAvailable(error);
+    return requestRtkitHighPriority(means, wish, *limits, QString());
 }
